The fault tests stop too early in several places. When a UIN list is out of reach or a key file vanishes, they check that the message is held back, but not that sending works again afterwards. When a file is held open at start, the next start is not tried. After a failed save, recovery is checked for OK in the dialog but not for the toolbar button. Please cover recovery in these cases: once the cause is gone, the action succeeds, no box appears and the settings files hold what they should.

These tests are strong on the failure itself and weaker on what follows it. The out-of-reach UIN list test ends once it has seen the cancel reply and the box text. The key file test for sending ends at the empty caption. A plug-in that went on holding back messages for the rest of the session after one such failure would pass both, although the user would find it badly broken.

The held-at-start test has the same gap in another form. Its last checks show that a toggle leaves no `.bad` file, shows no box, and writes only the file that was loaded. The other file is free by then, but nothing shows that it can still be loaded. The natural moment to load it is the next start, so that is the recovery I want to pin down.

The save test does go on after the cause is removed, but only through the dialog. It compares both files after OK and checks that the folder holds two entries. The toolbar button is another way to save, and its success after a fault is not checked there. I add it right after the `saved.size()` check, where the folder's exact contents are already known and can serve as the starting point.

Several of these recoveries end with the same question: was the message sealed? The save test already answers it with two checks, that byte 4 of the reply is 2 and that the first string starts with `#MSTLK:`. I move them into a helper, `expectSealed`, and use it in the new places too. The alternative is to copy the two checks into three more places, where they could drift apart.

The helper is slightly stricter than the lines it replaces. It asserts that the reply is not null, and it asserts the code byte before it reads a string. That order matters for the cancel reply, which is `0100000004` in hex: byte 4 is 4, and no string follows. `replyString` throws `std::out_of_range` on such a reply, so a plain comparison of the code gives a far clearer failure. The save test keeps its `if (reply)` condition, because there a null reply is legitimate when the list file is missing.

For the toolbar button, take a fault after which OK has saved the settings with encryption off. `Mistlock.ini` then starts with `off`, and today the test ends there. Under the new lines the button is pressed once more, the switch must change, no box may appear, and the file must read `on\r\npass_check\r\nnew password\r\n\r\n`. The expected contents are a copy of `saved` with that one entry replaced, so a changed UIN list or a leftover temporary file also fails the comparison. A fault without a `remove` action still returns before this part, since its cause is never taken away.

For the held-at-start test I finalise the plug-in and initialise it again with the same messenger object. A second `TestMessenger` would need its own scope to avoid two of them being alive at once, and it would gain nothing. `host::initialised()` is documented as true between the two events, so I check that it is false after the finalise. I also clear the recorded boxes there, so that the emptiness check speaks only about the second start.

The expected switch after the restart differs between the two cases. If the settings file was held, the toggle did not write it, so it still equals `kIni` and encryption comes up on. If the list was held, the toggle wrote `off`, so encryption comes up off. Comparing the switch with `settingsFileHeld` states both. In the first case the toggle had probably already turned the switch on in memory, so the switch alone proves little. The password in `Edit1` and the list in `Memo1` are what show that both files were really read.

In the list case I then press the button once to turn encryption back on. Both cases can now share the same ending: the folder equals `before`, no box has appeared, and a message to the listed contact is sealed. For the settings-file case the folder comparison also shows that the restart itself wrote nothing different. This does assume that finalising saves nothing unexpected, which is worth checking when the test runs.

For the UIN list out of reach, the seam fails one operation only, and the test clears it straight after the call. Today the message `secret` gets the cancel reply and the test is over. Now the same message is sent a second time with nothing armed, and the reply must be an envelope, with no new box. I use the same contact and text on purpose, so the only thing that differs between the two calls is the fault.

For the key file I write one new test instead of extending both existing ones. It loses the file while sending, checks that the file is gone, empties `vanishing` so that the observer leaves the file alone, and writes the key line back. Emptying it first matters, because otherwise the restored file would probably be deleted again as soon as it was found. Sending `secret` must then give an envelope.

The same test also opens the fixture's `envelope`, which should hold `hello` sealed before the file was lost. This shows that the restored file yields the same key, which sealing alone cannot show. I look for `hello` inside the reply and for the absence of `#MSTLK:`, and do not demand an exact text, since how an opened message is presented is not the concern of this test. An error reply quotes the envelope, so it fails the second check whatever else it contains.

@@ -159,6 +159,14 @@
 #else
     return box.error;
 #endif
+}
+
+// The reply to a message that goes out sealed: a data reply that holds an
+// envelope. The code comes first, for a cancel reply has no string to read.
+void expectSealed(const void* reply) {
+    ASSERT_NE(reply, nullptr) << "the message was let through unchanged";
+    ASSERT_EQ(static_cast<unsigned char>(bytesOf(reply)[4]), 2u) << hex(bytesOf(reply));
+    EXPECT_EQ(replyString(reply, 0).rfind("#MSTLK:", 0), 0u) << replyString(reply, 0);
 }
 
 // One line per message box for the reliability report: what the user saw.
@@ -322,10 +330,7 @@
     // unchanged when the list file is missing, never lost.
     plugin.boxes.clear();
     const void* reply = plugin.call(messageToSend(kListedUin, "still works"));
-    if (reply) {
-        EXPECT_EQ(static_cast<unsigned char>(bytesOf(reply)[4]), 2u);
-        EXPECT_EQ(replyString(reply, 0).rfind("#MSTLK:", 0), 0u);
-    }
+    if (reply) expectSealed(reply);
     EXPECT_TRUE(plugin.boxes.boxes().empty());
 
     if (!fault.remove) return;
@@ -342,6 +347,16 @@
     EXPECT_EQ(saved.count("MistlockWho.ini") ? saved.at("MistlockWho.ini") : "<none>",
               fault.filesBeforeStart ? kWho : "");
     EXPECT_EQ(saved.size(), 2u) << describe(saved);
+
+    // The toolbar button saves again too: only the switch in the settings file
+    // changes, and nothing is left beside the two files.
+    const bool savedOn = setpassform::encryptionSwitch;
+    plugin.button(0);
+    EXPECT_TRUE(plugin.boxes.boxes().empty()) << textOf(plugin.boxes.boxes().at(0));
+    EXPECT_NE(setpassform::encryptionSwitch, savedOn);
+    auto switched = saved;
+    switched["Mistlock.ini"] = std::string(savedOn ? "off" : "on") + "\r\npass_check\r\nnew password\r\n\r\n";
+    EXPECT_EQ(describe(contentsOf(folder)), describe(switched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults, ::testing::ValuesIn(saveFaults()), [](const auto& info) {
@@ -408,6 +423,23 @@
     EXPECT_TRUE(plugin.boxes.boxes().empty());
     EXPECT_EQ(after["Mistlock.ini"], settingsFileHeld ? kIni : "off\r\npass_check\r\nold password\r\n\r\n");
     EXPECT_EQ(after["MistlockWho.ini"], kWho);
+
+    // Nobody holds the file any more: the next start loads both files and has
+    // nothing to report.
+    plugin.finalise();
+    EXPECT_FALSE(host::initialised());
+    plugin.boxes.clear();
+    ASSERT_NE(plugin.initialise(test.hostPath()), nullptr);
+    EXPECT_TRUE(plugin.boxes.boxes().empty()) << textOf(plugin.boxes.boxes().at(0));
+    EXPECT_EQ(setpassform::encryptionSwitch, settingsFileHeld) << "the switch is as the settings file has it";
+    EXPECT_EQ(setpassform::setpass->Edit1.text(), u"old password");
+    EXPECT_EQ(setpassform::setpass->Memo1.text(), platform::widen(kWho));
+
+    // Where the toggle above saved "off", a second one brings back the old bytes.
+    if (!settingsFileHeld) plugin.button(0);
+    EXPECT_EQ(describe(contentsOf(test.hostPath())), describe(before));
+    expectSealed(plugin.call(messageToSend(kListedUin, "sealed after the restart")));
+    EXPECT_TRUE(plugin.boxes.boxes().empty()) << textOf(plugin.boxes.boxes().at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LockedAtStart,
@@ -435,6 +467,11 @@
     EXPECT_EQ(hex(bytesOf(reply)), "0100000004") << "the cancel reply: the message is not sent";
     ASSERT_EQ(plugin.boxes.boxes().size(), 1u);
     EXPECT_EQ(plugin.boxes.boxes()[0].text, u"Ошибка при шифровании сообщения, отправка отменена.");
+
+    // The list is within reach again: the same message goes out sealed.
+    plugin.boxes.clear();
+    expectSealed(plugin.call(messageToSend(kListedUin, "secret")));
+    EXPECT_TRUE(plugin.boxes.boxes().empty()) << textOf(plugin.boxes.boxes().at(0));
 }
 
 // ---- A key file that vanishes after its existence test -------------------------
@@ -499,4 +536,25 @@
     EXPECT_EQ(plugin.boxes.boxes()[0].caption, u"");
 }
 
+TEST_F(KeyFileVanishes, OnceTheFileIsBackMessagesAreSealedAndOpenedAgain) {
+    const void* heldBack = plugin.call(messageToSend(kListedUin, "secret"));
+    ASSERT_NE(heldBack, nullptr);
+    ASSERT_EQ(hex(bytesOf(heldBack)), "0100000004") << "the cancel reply: the message is not sent";
+    ASSERT_FALSE(test.exists("key.txt"));
+
+    // The file comes back with the same line, and stays this time.
+    vanishing.clear();
+    test.write("key.txt", "the key line\r\n");
+    plugin.boxes.clear();
+    expectSealed(plugin.call(messageToSend(kListedUin, "secret")));
+
+    // An envelope from before the loss opens: the key is the same as it was.
+    const void* opened = plugin.call(messageReceived(envelope));
+    ASSERT_NE(opened, nullptr);
+    const std::string shown = replyString(opened, 0);
+    EXPECT_NE(shown.find("hello"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("#MSTLK:"), std::string::npos) << shown;
+    EXPECT_TRUE(plugin.boxes.boxes().empty()) << textOf(plugin.boxes.boxes().at(0));
+}
+
 }  // namespace
